When one of our coroutines refuses to be driven, because it is already executing, already awaited, sent a value too early or ignoring GeneratorExit, the error does not say which coroutine it was. The same holds for an exception thrown in before the body ever ran. An exception thrown into a running or finished coroutine is dropped altogether.

Each of these errors should carry a traceback entry for its coroutine, and a refused exception should stay reachable as the new error's `__context__`. StopIteration thrown into a never-run coroutine should become RuntimeError, as it does for a started one. Exception types and messages of the refusals stay as they are.

Only one path gives an error a place in our code today. In `after_resume`, a body that ended with `failed` set goes through `replace_stop_iteration` and then `add_traceback` with the coroutine's `traceback_name`, `file` and `line`. Every other error that `coroutine_send` and `coroutine_close` raise themselves is a bare `PyErr_SetString` followed by a return, so its traceback holds nothing but the Python frames that made the call.

That is a poor report for exactly the errors that are hardest to place. "cannot reuse already awaited coroutine" and "coroutine already executing" usually surface in a driver, such as a task or a helper that was handed some coroutine object. The code that created the coroutine is long gone from the stack by then. The `Coroutine` object still holds the three fields that would identify it, and they stay usable after the body ends, since `after_resume` reads them once `destroy_frame` has run.

The thrown case before the first step has the same gap. With the state `created` and `thrown` true, the code marks the coroutine finished, destroys the frame and returns the error untouched. This is an ordinary event: asyncio throws CancelledError into a coroutine whose task is cancelled before its first step. The resulting traceback never mentions the coroutine that was cancelled.

That branch also skips `replace_stop_iteration`. The comment on that function says why the replacement exists: a StopIteration that leaves the body ends whoever drives it silently. It makes no difference to the driver whether the body ran first. Suppose a hand-written driver calls `throw(StopIteration(5))` on a fresh coroutine. Under the present lines StopIteration comes out with value 5, which is indistinguishable from a coroutine that returned 5. Under the new lines the driver gets RuntimeError with "coroutine raised StopIteration", and the StopIteration is its cause and context.

The other loss concerns `throw()` on a coroutine that is running or finished. The error indicator holds the caller's exception at that moment, and `PyErr_SetString` overwrites it. Take `throw(KeyError("k"))` on a finished coroutine, called outside any handler. Today the caller sees a RuntimeError about reuse with no link to the KeyError. With the change the same RuntimeError, with the same text, has that KeyError as `__context__`, and its traceback has an entry for the coroutine. If the KeyError was the interesting failure, it now shows up in the printed chain.

I want context there and not cause. A cause says that the new error was deliberately raised from the old one, which is right for StopIteration because we translate it. A refusal is a separate error that happened while the thrown exception was being delivered, and that is what `__context__` means. So the shared helper, `set_error_over`, always sets the context and sets the cause only when it is asked to. `replace_stop_iteration` asks for it, so its result keeps both links as now.

`replace_stop_iteration` already contains most of the work: fetch, normalize, attach the traceback, set a new error, fetch that one too, and link them. Writing this out a second time for refusals would double the reference counting that is easiest to get wrong. I split it into `take_error`, which turns the indicator into one owned `Ref`, and `restore_error`, which puts such an object back with the traceback it carries. Both linking setters steal a reference, so each gets its own through `Ref::borrow(...).release()`.

Above these sit two small exits. `fail_in` adds the traceback entry and returns `SendResult::error`. `refuse` sets the driver's own error, over the thrown exception if there is one, and then ends in `fail_in`. A third, `fail_body`, replaces StopIteration first, and it serves both `after_resume` and the throw before the first step. Having both paths share it is the point, because an error that ends a coroutine then looks the same whether or not the body started.

I considered putting the coroutine's name into the messages instead. That would be visible even without a traceback, but the texts appear to follow those of native coroutines, and code or tests may well match on them. A traceback entry adds the information without touching the type, the message or the arguments. It is also the form in which a failing body already reports itself.

Another option is to leave `coroutine_send` alone and add the entry wherever it is called. The `throw` method, the awaiting delegate and close would then each need it, and an error that already has an entry from `after_resume` would get a second one. Inside the driver each exit is taken once, so one call adds exactly one entry. `coroutine_close` fits this as well: it adds an entry only to the two errors it raises itself and passes on what `coroutine_send` returned.

One difference needs care. If `throw()` is called inside an `except` block, `PyErr_SetString` links the exception being handled as context by itself, and the helper then replaces that link with the thrown exception. In the common case, where the handler throws the very exception it caught, the two are the same object. Where they differ, I prefer the thrown one, because it would otherwise be lost, while the handled one is still in the hands of the caller. `replace_stop_iteration` already overrides the context in the same way.

State changes stay as they are. Refusing a non-None first value leaves the coroutine in `created`, so it can still be started properly afterwards. A refusal while running or finished does not touch the state either. The throw before the first step still sets `finished` and destroys the frame before it reports, so the body still never runs. The successful paths gain no work, since everything new sits behind an error exit. A refused exception does live as long as the error that now refers to it, which is normal for a chained exception.

Tests should drive each exit and look at the last traceback entry, whose function name should be the coroutine's. That covers a second await of a finished coroutine, a send from within the running one, a first send of a non-None value, a close of a running one, and a close of a body that awaits again after GeneratorExit. For each of them the type and the message should also be checked against today's, since those must not move.

For throws, I would pin down three things. A KeyError thrown into a finished coroutine must be the `__context__` of the RuntimeError by identity, with `__cause__` still None. An exception thrown into a never-run coroutine must come out as the same object with the coroutine's entry in its traceback, and a later send must report reuse. StopIteration thrown into a never-run coroutine must come out as RuntimeError with the StopIteration as `__cause__`, just as it does when a started body lets one escape.

@@ -28,24 +28,67 @@
 
 namespace {
 
-// A StopIteration leaving the body would end whoever drives it silently: it
-// becomes RuntimeError, as for native coroutines.
-void replace_stop_iteration() noexcept {
-  if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return;
+// Takes the exception out of the error indicator, as one normalized object
+// that carries its own traceback.
+Ref take_error() noexcept {
   PyObject *t, *v, *tb;
   PyErr_Fetch(&t, &v, &tb);
   PyErr_NormalizeException(&t, &v, &tb);
   if (tb) PyException_SetTraceback(v, tb);
   Py_XDECREF(t);
   Py_XDECREF(tb);
-  PyErr_SetString(PyExc_RuntimeError, "coroutine raised StopIteration");
-  PyObject *t2, *v2, *tb2;
-  PyErr_Fetch(&t2, &v2, &tb2);
-  PyErr_NormalizeException(&t2, &v2, &tb2);
-  Py_INCREF(v);
-  PyException_SetCause(v2, v);
-  PyException_SetContext(v2, v);
-  PyErr_Restore(t2, v2, tb2);
+  return Ref::steal(v);
+}
+
+// Puts an exception back in the indicator, with the traceback it carries.
+void restore_error(Ref error) noexcept {
+  PyObject *v = error.release();
+  PyObject *t = reinterpret_cast<PyObject *>(Py_TYPE(v));
+  Py_INCREF(t);
+  PyErr_Restore(t, v, PyException_GetTraceback(v));
+}
+
+// Sets `type` with `msg` in place of `origin`, which was taken out of the
+// indicator and becomes the new error's context; with `as_cause`, its cause
+// too.
+void set_error_over(PyObject *type, const char *msg, const Ref &origin, bool as_cause) noexcept {
+  PyErr_SetString(type, msg);
+  Ref error = take_error();
+  // Both setters steal the reference they are given.
+  if (as_cause) PyException_SetCause(error.get(), Ref::borrow(origin.get()).release());
+  PyException_SetContext(error.get(), Ref::borrow(origin.get()).release());
+  restore_error(std::move(error));
+}
+
+// A StopIteration leaving the body would end whoever drives it silently: it
+// becomes RuntimeError, as for native coroutines.
+void replace_stop_iteration() noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return;
+  set_error_over(PyExc_RuntimeError, "coroutine raised StopIteration", take_error(), true);
+}
+
+// Reports the error in the indicator as one of this coroutine: its traceback
+// gets an entry that names it.
+SendResult fail_in(const Coroutine *co) noexcept {
+  add_traceback(co->traceback_name, co->file, co->line);
+  return SendResult::error;
+}
+
+// The body ended, or was ended before it ran, with the error in the indicator.
+SendResult fail_body(const Coroutine *co) noexcept {
+  replace_stop_iteration();
+  return fail_in(co);
+}
+
+// The driver's own error: the coroutine cannot be driven this way now. With
+// `thrown`, the indicator holds the exception that will not reach the body;
+// it stays reachable as the context.
+SendResult refuse(const Coroutine *co, PyObject *type, const char *msg, bool thrown) noexcept {
+  if (thrown)
+    set_error_over(type, msg, take_error(), false);
+  else
+    PyErr_SetString(type, msg);
+  return fail_in(co);
 }
 
 // Runs the body until it suspends or ends. The body was resumed from an
@@ -62,11 +105,7 @@
   Ref result = std::move(p.result);
   destroy_frame(co);
   clear_delegate(co);
-  if (failed) {
-    replace_stop_iteration();
-    add_traceback(co->traceback_name, co->file, co->line);
-    return SendResult::error;
-  }
+  if (failed) return fail_body(co);
   out = result ? std::move(result) : Ref::borrow(Py_None);
   return SendResult::ret;
 }
@@ -74,27 +113,26 @@
 }  // namespace
 
 // The one routine every way of driving the coroutine goes through. With
-// `thrown`, the error indicator holds the exception to throw in.
+// `thrown`, the error indicator holds the exception to throw in. Every error
+// that leaves here has a traceback entry naming the coroutine.
 SendResult coroutine_send(PyObject *self, PyObject *arg, bool thrown, Ref &out) noexcept {
   Coroutine *co = as_co(self);
   switch (co->state) {
     case CoState::running:
-      PyErr_SetString(PyExc_ValueError, "coroutine already executing");
-      return SendResult::error;
+      return refuse(co, PyExc_ValueError, "coroutine already executing", thrown);
     case CoState::finished:
-      PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
-      return SendResult::error;
+      return refuse(co, PyExc_RuntimeError, "cannot reuse already awaited coroutine", thrown);
     case CoState::created:
       if (thrown) {
         // Thrown into a coroutine that never ran: it raises at once and the
-        // body never runs.
+        // body never runs. The error leaves as one of the body's would.
         co->state = CoState::finished;
         destroy_frame(co);
-        return SendResult::error;
+        return fail_body(co);
       }
       if (arg && arg != Py_None) {
-        PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started coroutine");
-        return SendResult::error;
+        return refuse(co, PyExc_TypeError, "can't send non-None value to a just-started coroutine",
+                      false);
       }
       co->state = CoState::running;
       co->frame.resume();
@@ -125,7 +163,7 @@
 int coroutine_close(PyObject *self) noexcept {
   Coroutine *co = as_co(self);
   if (co->state == CoState::running) {
-    PyErr_SetString(PyExc_ValueError, "coroutine already executing");
+    refuse(co, PyExc_ValueError, "coroutine already executing", false);
     return -1;
   }
   if (co->state != CoState::suspended) {
@@ -137,7 +175,7 @@
   Ref out;
   const SendResult r = coroutine_send(self, nullptr, true, out);
   if (r == SendResult::next) {
-    PyErr_SetString(PyExc_RuntimeError, "coroutine ignored GeneratorExit");
+    refuse(co, PyExc_RuntimeError, "coroutine ignored GeneratorExit", false);
     return -1;
   }
   if (r == SendResult::error) {
